The file list's width is held within the window only while the splitter is being dragged. A width stored from a larger window, or one below 25, is laid out as it stands. The list can then cover the whole client area, the pane beside it gets a negative width, and a start photo is pre-loaded for that same impossible size. Every windowed layout should leave both sides usable, and the pre-load should agree with it. Dragging should move on from the width on screen. A narrow window alone must not change the width the user chose.

The width of the file list lives in `fileListWidth_`, which the constructor fills straight from `settings::kFileViewWidth`. Nothing at that point compares it with the window. The only check is in `OnSplitterMoved`, which holds the value between 25 and the client width less 25. So the rule exists, but it applies only once the user drags the splitter.

`LayoutPanes` trusts the field completely. It gives the list `fileListWidth_` pixels, starts the right-hand pane at that x position, and gives that pane whatever remains of the client width. Suppose the stored width is 1500, chosen on a wide screen, and the client is now 1000 wide. The list is moved to x = 0 with a width of 1500, and the image pane or thumbnail list is moved to x = 1500 with a width of -500. The user sees only the list, and its right edge, where the splitter probably is, lies outside the window. The opposite error is possible too: a stored width of 0 gives a list with no width at all.

`PreloadStartFile` repeats the same subtraction, because it predicts the pane size of the maximised window. With a work area 1920 wide and a stored width of 2500 it asks `PreloadAt` for a view width of -580. If I corrected the layout alone, the two computations would disagree, and a load made for one size would be of no use to a pane of another. `PreloadAt` is documented to hand its load over to a later `Show` only while the box still fits, so both places have to apply the same rule.

The simplest remedy would be to cut `fileListWidth_` right after reading it, but that is the wrong moment. The constructor shows the window maximised only at its end, so the client size at the time of reading is probably not the final one. It would also do nothing for a window that is made narrower later on. The check belongs where the width is used, and there the client rectangle is already at hand.

I also don't want `LayoutPanes` to write the cut value back into the field. The main window reads its settings at start and writes them at exit, so a write-back would turn a brief stay in a narrow window into a permanent loss of the chosen width. An early layout in a small client could do the same. I therefore treat `fileListWidth_` as the wanted width and work out the shown width for each client. When the window grows again, the next layout gives the list its wanted width back.

The rule goes into one small file-local function, `ShownListWidth`, which takes the wanted width and the client width. It needs no member state, so the class declaration stays as it is. For 1500 in a 1000-wide client it returns 975, which leaves 25 for the pane. For 0 it returns 25. For 300 in the same client it returns 300, so an ordinary width is laid out exactly as it is today.

Keeping the wanted width separate has a consequence for dragging. If `OnSplitterMoved` went on adding the delta to the field, a list shown at 975 with a wanted width of 1500 would not follow the mouse: a move of -30 gives 1470, which is cut to 975 again. The drag has to start from the width on screen, so the same move gives 975 - 30 = 945. The result is held once more and stored, because a drag is the user's own choice and should replace the old wanted width. When the wanted width already fits, the result is the same as now: 960 moved by +30 in a 1000-wide client still ends at 975.

The bounds conflict when the client is narrower than 50. The present splitter code then cuts a width of 30 in a 40-wide client to 15, below its own minimum. I let the lower bound win, so the list keeps 25 and the pane gets the remaining 15. This is also why I use `std::max` around `std::min` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A client narrower than 25 would still leave the pane a negative width, but no split is useful at that size, so I don't add a special case.

The comments need some care. The example in `PreloadStartFile`, 1920x1040 with a list width of 300 and a button height of 24 giving 1620x1011, stays correct and is worth keeping. The constructor should say that the stored width is deliberately left uncut there, or someone may later add the very write-back I want to avoid. I expect that a resize of the window runs `LayoutPanes` again, which still has to be checked, since the recovery on widening depends on it.

A test should store a width larger than the client, build the form, and check that the list ends 25 pixels before the right edge while `fileListWidth()` still returns the stored value. It should then send `WM_SPLITTER_MOVED` with -30 and expect the client width less 55 from both the list and the accessor. A second case with a stored width of 0 should find the list 25 wide. A third should narrow the window and widen it again, and expect the list back at its wanted width. For the pre-load, the useful check is that the size asked for equals the pane's size once the window is maximised.

@@ -24,6 +24,20 @@
 #include "thumbs/thumbnail_cache.h"
 #include "view/core/target_box.h"
 
+namespace {
+
+// The least width kept on each side of the splitter, for the file list and for the pane beside it.
+constexpr int32_t kMinSideWidth = 25;
+
+// The width the file list gets in a client area of the given width when `wanted` is asked for.
+// Example: in a 1000-wide client 1500 gives 975, 0 gives 25 and 300 stays 300. In a client too
+// narrow for both sides the list keeps its least width.
+int32_t ShownListWidth(int32_t wanted, int32_t clientWidth) {
+    return std::max(kMinSideWidth, std::min(wanted, clientWidth - kMinSideWidth));
+}
+
+}  // namespace
+
 CMainForm::CMainForm(const std::vector<std::string>& words, int showCommand) {
     // Filled first: SelectResampleMode below and OnCommand look command ids up here, and any id
     // missing from it means no resampling.
@@ -54,6 +68,8 @@
     SetMenuItemChecked(adjustMenu_, ID_ADJUST_OF_IMAGE, g_adjustType == 1);
     adjustBarVisible_ = ReadSetting(settings::kAdjustVisible) > 0;
     imagePane_->SetAdjustVisible(adjustBarVisible_);
+    // The wanted width, kept as stored even when it does not fit: the window has not got its final
+    // size yet, and each layout works out the width to show from it.
     fileListWidth_ = ReadSetting(settings::kFileViewWidth);
     // The stored value is a toolbar command id, not a mode; an unknown id shows as no resampling
     // but is kept and written back on close.
@@ -150,10 +166,14 @@
     // 800-high client gives y = 29 and a pane height of 771.
     const int y = r.top + h + 5;
     const int paneHeight = r.bottom - y - r.top;
-    MoveWindow(fileView_->window(), 0, y, fileListWidth_, paneHeight);
+    // The wanted width may not fit this client. Only the width shown is cut; fileListWidth_ stays,
+    // so the list gets its wanted width back when the window grows again.
+    const int32_t clientWidth = r.right - r.left;
+    const int32_t listWidth = ShownListWidth(fileListWidth_, clientWidth);
+    MoveWindow(fileView_->window(), 0, y, listWidth, paneHeight);
     // Only one of the two right-hand windows is moved; the other is hidden below.
-    MoveWindow(thumbnailsShown_ ? thumbnailList() : imagePane_->window(), fileListWidth_, y,
-               r.right - fileListWidth_ - r.left, paneHeight);
+    MoveWindow(thumbnailsShown_ ? thumbnailList() : imagePane_->window(), listWidth, y,
+               clientWidth - listWidth, paneHeight);
     PlaceTrackbar();
 
     const bool imageShown = !thumbnailsShown_;
@@ -177,13 +197,14 @@
 void CMainForm::OnSplitterMoved(int32_t delta) {
     RECT r{};
     GetClientRect(window(), &r);
-    // Held between 25 and the client width less 25. Example: width 960 in a 1000-wide client moved
-    // by +30 gives 990, which is cut to 975.
-    fileListWidth_ += delta;
-    if (fileListWidth_ < 25)
-        fileListWidth_ = 25;
-    else if (fileListWidth_ > r.right - r.left - 25)
-        fileListWidth_ = r.right - r.left - 25;
+    const int32_t clientWidth = r.right - r.left;
+    // The drag starts from the width on screen, which is smaller than the wanted one when that does
+    // not fit. Example: a wanted width of 1500 shows as 975 in a 1000-wide client, and a move of
+    // -30 gives 945.
+    const int32_t shown = ShownListWidth(fileListWidth_, clientWidth);
+    // The result is held to the same bounds and becomes the wanted width. Example: width 960 in a
+    // 1000-wide client moved by +30 gives 990, which is cut to 975.
+    fileListWidth_ = ShownListWidth(shown + delta, clientWidth);
     LayoutPanes();
     InvalidateRect(imagePane_->window(), nullptr);
     UpdateWindow(imagePane_->window());
@@ -385,10 +406,12 @@
 void CMainForm::PreloadStartFile(const std::string& file) {
     const RECT screen = GetAvailableScreenRect(window());
     const int32_t top = Toolbar_GetButtonHeight(toolbar()) + 5;
-    // The same pane size that LayoutPanes will give in the maximised window. Example: a 1920x1040
-    // work area, list width 300 and button height 24 give 1620x1011.
-    imagePane_->PreloadAt(file, screen.right - screen.left - fileListWidth_,
-                          screen.bottom - screen.top - top);
+    // The same pane size that LayoutPanes will give in the maximised window, so the list width is
+    // held to the same bounds. Example: a 1920x1040 work area, list width 300 and button height 24
+    // give 1620x1011.
+    const int32_t clientWidth = screen.right - screen.left;
+    const int32_t listWidth = ShownListWidth(fileListWidth_, clientWidth);
+    imagePane_->PreloadAt(file, clientWidth - listWidth, screen.bottom - screen.top - top);
     TraceStartStep("start-file-preload");
 }
 
